The row benchmark is meant to show that the .xlsx writer's memory follows the cells, but the peak it prints also covers reading the file back, and only time gets a 10x ratio. Please report the peak as it stands when the write ends, say how much the write added to the model's, and give 10x ratios for memory and file size too.

The verdict needs to be dependable as well. A wrong file should fail the benchmark whichever run produced it, the numbers and texts of each case should be compared with what was written, and a wrong footer-less report should be marked in the output.

The file's opening comment says that time and memory must follow the rows and cells that hold something. The time half of that claim is measured properly: `WriteInChild` reads a steady clock right before and right after `WriteXlsxFile`. The memory half is not. The parent takes `ru_maxrss` from `wait4` once the child has exited, and the comment beside it admits that the figure is "the write's and the check's together".

The child builds the model, writes the file, lets the workbook go and then calls `Check`, which reads the whole package into a second workbook. `ru_maxrss` is a high-water mark, so the printed peak is whichever phase was largest. Suppose the model takes 100 MB, the write raises the peak to 120 MB and the read-back reaches 180 MB. The benchmark prints 180 MB, and a writer that needed 50 MB more would still print 180 MB.

The remedy is to sample the same high-water mark inside the child at the moments that matter. `getrusage(RUSAGE_SELF, ...)` comes from `sys/resource.h`, which the file already includes, and on Linux it reports in the same unit as the value `wait4` returns. One sample is taken when the model is made and one when the write has returned while the model is still alive. In the example the line then shows a peak of 120 MB with 20 MB added by the write, and the read-back no longer affects it.

I considered running the check in a second child and leaving the `wait4` figure in place. That would separate the reader from the writer, but it would still mix the model with the write, and the model is a large part of the total in the report case. Two samples in one process answer both questions with less process handling. The parent then only has to reap the child, so `waitpid` is enough.

Both samples are high-water marks, so their difference cannot be negative, but it can be small or zero. If building the model briefly used more memory than it kept, the write can reuse that room without raising the peak. The difference is therefore what the write added to the process's peak, not the total of its allocations. That is the useful number here, because a writer that made something for every empty row would push the peak up visibly. Both samples are taken outside the timed span.

The 10x comparison has the same gap. Today its line gives only `res[1].Seconds / res[0].Seconds`, so whoever wants to know whether memory is linear has to divide by hand. I print the ratios of the write's memory and of the file size after the time ratio, and I keep the existing wording at the start of the line. These two ratios can fall well below 10 where fixed costs dominate, as with two sheets of two cells, so the header comment says so.

Because the memory added by the write can be zero for the small input, a plain division could produce infinity. The time ratio already has this weakness when a child dies and leaves `Seconds` at 0. A small helper prints "n/a" when the divisor is not positive, and all three ratios go through it. I do not turn any ratio into a pass or fail limit, because timings on a busy machine would make such a limit unreliable.

The verdict has a separate fault in `Median`. It runs the case three times, sorts by time and returns `runs[1]` with that run's own `Ok`. Suppose the runs take 0.2 s with a wrong file, 0.3 s with a good one and 0.4 s with a good one. The 0.3 s run is returned, nothing is printed about the wrong file, and the exit code is 0.

A child that crashes is hidden even more reliably. Its result never arrives through the pipe, so `Seconds` stays 0 and the run sorts first, never into the middle unless a second run crashes as well. The time and memory should still come from the median run, but its `Ok` has to hold for all three. In both examples the line then says WRONG FILE and the process returns 1.

The check itself is also thinner than the header suggests. For the sparse case it only compares the number of cells. With 10,000 cells the step is 1048575 / 10000 = 104, so cell 7 belongs at row index 728, column index 7, with the value 7. If the writer put it in the next row, the count would still be 10,000 and the present check would accept the file. Misplaced rows are exactly the mistake a writer that skips empty rows could make.

The report cases have a similar hole. The footer case compares the footer and one text in the last report row, "name 29" for 10,000 rows, and the plain case compares only the count. A wrong number in the middle, such as the 1250 expected at row index 5000 in the first column, goes unnoticed. The corners case looks at the far corner but not at the value in A1. I compare every number and text, and I confirm that the blank in column index 9 is present. I do not compare that blank's fill, because this benchmark is about rows and cells.

To keep the makers and the checks from drifting apart, the report's text and number and the sparse step become small functions that both sides call. The values do not change, so file sizes stay comparable with earlier results. Exact comparison of the numbers is safe: `ARow * 0.25 + ACol` has at most two decimals and few digits, and the general number text keeps 15 significant digits. The larger report means a million lookups per run, but `FindCell` searches sorted blocks, and the work happens after both the timing and the memory samples.

The extra line for the report without its footer needs attention too. A wrong plain file only changes the exit code today, so the output does not explain the failure. It gets the same WRONG FILE mark as the main line. Since the plain run now has a clean memory figure, the line also says how much memory the footer adds. That difference is between two separate processes, so it can come out slightly negative, and I print it as it is.

What should be pinned down is the verdict. A case whose cells come back in the right number but at the wrong positions must give WRONG FILE, and one bad run out of three must do so whatever its time. For memory, the printed peak should not move when only the reader becomes heavier. Anyone comparing with older output should expect lower peaks wherever the read-back used to dominate.

@@ -6,9 +6,12 @@
 //            footer at row 1,048,576 (and the part's growth over the same report
 //            without it);
 //   sparse   N cells spread evenly over the whole height of a sheet.
-// Each write runs in a process of its own, three times; the median time is printed
-// with the peak resident memory, the size of the file and the 10x-input time ratio
-// (linear writing gives about 10). Every file is read back and checked.
+// Each write runs in a process of its own, three times; the run of median time is
+// printed: its time, the peak resident memory when the write ends (and how much of it
+// the write added to the model's) and the size of the file. The ratios of the 10x input
+// to the input follow for time, added memory and size: linear writing gives about 10,
+// or less where fixed costs weigh in. Every file is read back, outside the measures, and
+// its numbers and texts are checked; a wrong file in any run makes the exit code 1.
 // Usage: bench_xlsx_rows [CASE ...]   (default all)
 #include <malloc.h>
 #include <sys/resource.h>
@@ -33,6 +36,11 @@
 
 constexpr uint32_t KLastRow = 1048575, KLastCol = 16383;
 
+// What the cases hold, for their makers and for the check of the file read back.
+std::string ReportText(uint32_t ARow) { return "name " + std::to_string(ARow % 997); }
+double ReportNumber(uint32_t ARow, uint32_t ACol) { return ARow * 0.25 + ACol; }
+uint32_t SparseStep(int ACells) { return std::max<uint32_t>(1, KLastRow / uint32_t(ACells)); }
+
 void Corners(TsWorkbook& AWb, int ASheets) {
   for (int i = 0; i < ASheets; ++i) {
     TsWorksheet* s = AWb.AddWorksheet("S" + std::to_string(i + 1));
@@ -45,8 +53,8 @@
   TsWorksheet* s = AWb.AddWorksheet("Report");
   for (uint32_t r = 0; r < uint32_t(ARows); ++r) {
     for (uint32_t c = 0; c < 9; ++c) {
-      if (c % 3 == 1) s->WriteUTF8Text(r, c, "name " + std::to_string(r % 997));
-      else s->WriteNumber(r, c, r * 0.25 + c);
+      if (c % 3 == 1) s->WriteUTF8Text(r, c, ReportText(r));
+      else s->WriteNumber(r, c, ReportNumber(r, c));
     }
     s->WriteBackgroundColor(r, 9, 0x00FFFF);
   }
@@ -55,11 +63,43 @@
 
 void Sparse(TsWorkbook& AWb, int ACells) {
   TsWorksheet* s = AWb.AddWorksheet("Sparse");
-  const uint32_t step = std::max<uint32_t>(1, KLastRow / uint32_t(ACells));
+  const uint32_t step = SparseStep(ACells);
   for (uint32_t k = 0; k < uint32_t(ACells); ++k) s->WriteNumber(k * step, k % 50, k);
 }
 
-// What a read of the written file must give: the sheets and the cells the case made.
+bool HoldsNumber(const TsWorksheet& ASheet, uint32_t ARow, uint32_t ACol, double ANumber) {
+  PCell c = ASheet.FindCell(ARow, ACol);
+  return c && c->NumberValue == ANumber;
+}
+
+bool HoldsText(const TsWorksheet& ASheet, uint32_t ARow, uint32_t ACol, const std::string& AText) {
+  PCell c = ASheet.FindCell(ARow, ACol);
+  return c && c->UTF8StringValue == AText;
+}
+
+bool CheckReport(const TsWorksheet& ASheet, int ARows, bool AFooter) {
+  if (ASheet.GetCellCount() != size_t(ARows) * 10 + (AFooter ? 1 : 0)) return false;
+  for (uint32_t r = 0; r < uint32_t(ARows); ++r) {
+    for (uint32_t c = 0; c < 9; ++c) {
+      const bool same = c % 3 == 1 ? HoldsText(ASheet, r, c, ReportText(r))
+                                   : HoldsNumber(ASheet, r, c, ReportNumber(r, c));
+      if (!same) return false;
+    }
+    if (!ASheet.FindCell(r, 9)) return false;  // the styled blank
+  }
+  return !AFooter || HoldsText(ASheet, KLastRow, 0, "footer");
+}
+
+bool CheckSparse(const TsWorksheet& ASheet, int ACells) {
+  if (ASheet.GetCellCount() != size_t(ACells)) return false;
+  const uint32_t step = SparseStep(ACells);
+  for (uint32_t k = 0; k < uint32_t(ACells); ++k)
+    if (!HoldsNumber(ASheet, k * step, k % 50, k)) return false;
+  return true;
+}
+
+// What a read of the written file must give: the sheets and the cells the case made,
+// each in its place with its number or text.
 bool Check(const std::string& AFile, const std::string& ACase, int AN) {
   TsWorkbook wb(langEN);
   TsSpreadOOXMLReader reader(&wb);
@@ -68,30 +108,33 @@
     if (wb.GetWorksheetCount() != AN) return false;
     for (int i = 0; i < AN; ++i) {
       TsWorksheet* s = wb.GetWorksheetByIndex(i);
-      PCell c = s->FindCell(KLastRow, KLastCol);
-      if (s->GetCellCount() != 2 || !c || c->NumberValue != i) return false;
+      if (s->GetCellCount() != 2 || !HoldsNumber(*s, 0, 0, i) || !HoldsNumber(*s, KLastRow, KLastCol, i)) return false;
     }
     return true;
   }
   TsWorksheet* s = wb.GetWorksheetByIndex(0);
-  if (ACase == "plain") return s->GetCellCount() == size_t(AN) * 10;
-  if (ACase == "footer") {
-    PCell f = s->FindCell(KLastRow, 0), last = s->FindCell(uint32_t(AN - 1), 1);
-    return s->GetCellCount() == size_t(AN) * 10 + 1 && f && f->UTF8StringValue == "footer" && last &&
-           last->UTF8StringValue == "name " + std::to_string((AN - 1) % 997);
-  }
-  return s->GetCellCount() == size_t(AN);
+  if (ACase == "plain" || ACase == "footer") return CheckReport(*s, AN, ACase == "footer");
+  return CheckSparse(*s, AN);
 }
 
 struct TResult {
   double Seconds = 0;
-  long PeakKiB = 0;
+  long ModelKiB = 0;  // the peak resident memory once the model is made
+  long PeakKiB = 0;   // the same once the file is written, before the check
+  long WriteKiB() const { return PeakKiB - ModelKiB; }
   uint64_t Bytes = 0;
   bool Ok = false;
 };
 
-// One write in a child process: the model is made there, the write is timed, the
-// file is checked.
+// The peak resident memory of this process so far.
+long PeakRssKiB() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  return use.ru_maxrss;
+}
+
+// One write in a child process: the model is made there, the write is timed and its
+// memory taken, then the file is checked.
 TResult WriteInChild(const std::function<void(TsWorkbook&)>& AMake, const std::string& AFile, const std::string& ACase,
                      int AN) {
   int fds[2];
@@ -104,9 +147,11 @@
     {
       TsWorkbook wb(langEN);
       AMake(wb);
+      r.ModelKiB = PeakRssKiB();
       auto t0 = std::chrono::steady_clock::now();
       WriteXlsxFile(wb, AFile);
       r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      r.PeakKiB = PeakRssKiB();  // here, as the check's read would raise it
     }
     r.Bytes = std::filesystem::file_size(AFile);
     try {
@@ -122,9 +167,7 @@
   if (read(fds[0], &r, sizeof r) != ssize_t(sizeof r)) r.Ok = false;
   close(fds[0]);
   int status = 0;
-  rusage use{};
-  wait4(pid, &status, 0, &use);
-  r.PeakKiB = use.ru_maxrss;  // the write's and the check's together
+  waitpid(pid, &status, 0);
   return r;
 }
 
@@ -132,10 +175,16 @@
   std::vector<TResult> runs;
   for (int i = 0; i < 3; ++i) runs.push_back(WriteInChild(AMake, AFile, ACase, AN));
   std::sort(runs.begin(), runs.end(), [](const TResult& a, const TResult& b) { return a.Seconds < b.Seconds; });
-  return runs[1];
+  // The measures are the median run's; the verdict is that of all the runs.
+  TResult r = runs[1];
+  r.Ok = std::all_of(runs.begin(), runs.end(), [](const TResult& a) { return a.Ok; });
+  return r;
 }
 
 std::string Num(double AValue) { return StrUtils::FormatGeneralNumber(StrUtils::RoundTo(AValue, 3)); }
+
+// A measure of the 10x input over that of the input; "n/a" when the latter is zero.
+std::string Ratio(double ALarge, double ASmall) { return ASmall > 0 ? Num(ALarge / ASmall) : "n/a"; }
 
 }  // namespace
 
@@ -164,18 +213,26 @@
       const int n = k ? c.N * 10 : c.N;
       res[k] = Median([&](TsWorkbook& wb) { c.Make(wb, n); }, file, c.Name, n);
       allOk = allOk && res[k].Ok;
-      std::printf("%-8s %7d %s: %s s, peak %s MB, file %s KB%s\n", c.Name, n, c.Unit, Num(res[k].Seconds).c_str(),
-                  Num(double(res[k].PeakKiB) / 1024).c_str(), Num(double(res[k].Bytes) / 1024).c_str(),
+      std::printf("%-8s %7d %s: %s s, peak %s MB (the write adds %s MB), file %s KB%s\n", c.Name, n, c.Unit,
+                  Num(res[k].Seconds).c_str(), Num(double(res[k].PeakKiB) / 1024).c_str(),
+                  Num(double(res[k].WriteKiB()) / 1024).c_str(), Num(double(res[k].Bytes) / 1024).c_str(),
                   res[k].Ok ? "" : ", WRONG FILE");
       if (std::string(c.Name) == "footer") {
         TResult plain = Median([&](TsWorkbook& wb) { Report(wb, n, false); }, file, "plain", n);
         allOk = allOk && plain.Ok;
-        std::printf("%-8s %7d rows without the footer: file %s KB (the footer adds %s KB)\n", c.Name, n,
-                    Num(double(plain.Bytes) / 1024).c_str(), Num((double(res[k].Bytes) - double(plain.Bytes)) / 1024).c_str());
+        std::printf("%-8s %7d rows without the footer: file %s KB (the footer adds %s KB), "
+                    "the write adds %s MB (the footer adds %s MB)%s\n",
+                    c.Name, n, Num(double(plain.Bytes) / 1024).c_str(),
+                    Num((double(res[k].Bytes) - double(plain.Bytes)) / 1024).c_str(),
+                    Num(double(plain.WriteKiB()) / 1024).c_str(),
+                    Num(double(res[k].WriteKiB() - plain.WriteKiB()) / 1024).c_str(), plain.Ok ? "" : ", WRONG FILE");
       }
       std::fflush(stdout);
     }
-    std::printf("%-8s 10x-input time ratio %s\n", c.Name, Num(res[1].Seconds / res[0].Seconds).c_str());
+    std::printf("%-8s 10x-input time ratio %s, write memory ratio %s, file size ratio %s\n", c.Name,
+                Ratio(res[1].Seconds, res[0].Seconds).c_str(),
+                Ratio(double(res[1].WriteKiB()), double(res[0].WriteKiB())).c_str(),
+                Ratio(double(res[1].Bytes), double(res[0].Bytes)).c_str());
   }
   fs::remove_all(dir);
   return allOk ? 0 : 1;
